With a line-ending style set, every CR or CR LF in a text drops out of the ASCII shortcuts and goes through the general cluster path, so Windows text pays that price on each line. Runs of spaces and tabs that cannot be copied verbatim are likewise held one character per round, and the visible character after held whitespace is written on its own before its stretch can begin. The shortcuts should cover these line breaks, whole whitespace runs and the text right after them. Output, counters and line-break counts must stay exactly as they are now.

The pass has two ways through a text: shortcuts for what no rule can change, and a general path that segments a cluster and runs the character pipeline over it. The shortcuts exist purely for speed, and the general path serves as the reference they are tested against. So the question is which plain ASCII still falls out of the shortcuts, or goes through them in smaller pieces than necessary. I find three such cases, and all of them are common in ordinary text.

The first is the carriage return. The branch that writes CR is guarded by `!unify_breaks_`, so with a line-ending style it is skipped. The byte is neither a space, a tab nor printable, so the function ends by returning `pos`, which means "take the general path". Take "ab\r\ncd" with CRLF as the style: "ab" can go out as a stretch, but the pair at offset 2 is refused and has to be segmented and examined as a cluster. In a Windows file that happens at the end of each line.

Nothing about that cluster needs a table. CR LF is one break, a lone CR is one break, and the existing computation of `len` already tells them apart. What the style adds is that the break is written as LF and counted. `LineBreakCounts` has a `crlf` and a `cr` field for exactly this, and the pass holds such a record in `breaks_`. In the example, the new branch sets `len` to 2, raises `breaks_.crlf` from 0 to 1, writes "\n" and returns `pos + 2`, so the pass produces "ab\ncd".

The counting must happen only when `unify_breaks_` is set. Without a style the break is written as it stands, and `breaks_` is documented as holding only breaks the pass rewrites itself. I therefore keep the two cases as separate arms inside the CR branch. The code that handles this cluster on the general path probably does the same counting and writing, and comparing the two modes is the way to confirm it.

The second case is whitespace. When a run cannot be part of a verbatim stretch, for example because runs are collapsed, each space or tab is passed to `state_.hold` alone and the loop starts another round. For "a    b" with `collapse_whitespace` on, that makes four rounds for four spaces. Scanning to the end of the run and holding it in one round gives the same pending text, and `hold` already accepts a `string_view`.

Passing the entire run to a single `hold` call would be wrong, though. After the keyboard-only filter drops a cluster, `hold` sets the pending text to one space, whatever it was given, and clears the flag. Suppose a drop is followed by two tabs, a space and "x". Held one by one, the first tab becomes a space and the other two characters are appended, giving a space, a tab and a space. One call with all three would leave a lone space. So `hold_blanks` holds the first character alone and the rest together, which reproduces the step-by-step result whether or not the flag is set.

The end of a run needs the same care as any ASCII character before a non-ASCII one, because a combining mark may join the last space. The present test for that lives in the `!alone` block: check that the sequence is complete, decode it and ask `joins_ascii`. The run needs that very question about its last character, so I move it into a small helper, `stands_alone`, and use it in both places. With two spaces before U+0301, the run gives back its last space, one space is held, and the space carrying the mark is left for the general path as before.

Moving the test changes nothing for control characters. The old block returned `pos` for them early when a non-ASCII byte followed. Now they either fail `stands_alone` or match neither the blank test nor the printable test, and the function returns `pos` in both cases. A tab before a mark is also still declined, as it is now, even though a tab does not really take marks; that is conservative and I see no reason to alter it here.

The third case is the character after held whitespace. The stretch is only tried when `nothing_pending()` is true, so in "a    b" the visible "b" finds four pending spaces and has to be emitted singly. With a longer word, the stretch then starts at its second letter. But `emit` itself begins with `flush()`, so calling `state_.flush()` as soon as a printable character is known to be its own cluster does the same work at the same point. After that nothing is pending and the whole word can go out at once.

That flush is safe only for printable characters followed by ASCII or the end of the text, which is why it sits inside the branch that has already tested the next byte. For a space it would write whitespace that may still turn out to be trailing, and for a line break it would defeat `end_at_line_break`. The flush does not touch the just-dropped flag either, and neither does `emit`, so `emit_stretch` sees the same state it would have seen one character later.

Tests should run both pass modes on the same input and compare output, tally and line-break totals. Useful inputs are CR LF, lone CR and CR CR LF with each style, trailing spaces before CR LF, long mixed runs with and without collapsing, such runs right after a dropped character, at the start of the text and at its end, and runs whose last space carries a mark. The last group matters most, since that is where taking a run as one piece could go wrong.

@@ -5,6 +5,36 @@
 #include "unicode/utf8.hpp"
 
 namespace scrubix {
+
+namespace {
+
+constexpr bool is_blank(unsigned char b) noexcept { return b == ' ' || b == '\t'; }
+
+// Whether the printable ASCII character, space or tab at `pos` is sure to be a cluster of its own:
+// before another ASCII byte or the end it is, before a non-ASCII character unless that one is a
+// mark or joiner.
+bool stands_alone(std::string_view text, std::size_t pos) noexcept {
+    std::size_t next = pos + 1;
+    if (next == text.size()) return true;
+    const unsigned char lead = static_cast<unsigned char>(text[next]);
+    if (lead < 0x80) return true;
+    if (utf8::sequence_length(lead) > text.size() - next) return false;
+    return !unicode::grapheme_rules::joins_ascii(unicode::grapheme_rules::props_of(utf8::decode(text, next)));
+}
+
+// Holds the run of spaces and tabs at `pos`, except a last one that a mark may join; returns the
+// position after what it held. The first is held apart: after a drop it becomes one space, and
+// only the others are appended as they are.
+std::size_t hold_blanks(PassState& state, std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && is_blank(static_cast<unsigned char>(text[end]))) ++end;
+    if (end > pos && !stands_alone(text, end - 1)) --end;
+    if (end > pos) state.hold(text[pos]);
+    if (end > pos + 1) state.hold(text.substr(pos + 1, end - pos - 1));
+    return end;
+}
+
+}  // namespace
 
 void CharacterPass::run(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -15,12 +45,20 @@
             const unsigned char b = bytes[pos];
             // A character before a non-ASCII byte never starts a stretch (a mark may join it).
             if (b < 0x80 && (pos + 1 == n || bytes[pos + 1] < 0x80)) {
+                // A visible character settles the whitespace held before it: its stretch can start
+                // right here.
+                if (is_printable_ascii(b)) state_.flush();
                 if (state_.nothing_pending() && (!ascii_.is_whitespace(b) || state_.flush_gate_open())) {
                     const std::size_t end = emit_stretch(text, pos, ascii_.end_of_stretch(bytes, pos, n));
                     if (end > pos) {
                         pos = end;
                         continue;
                     }
+                }
+                const std::size_t held = hold_blanks(state_, text, pos);
+                if (held > pos) {
+                    pos = held;
+                    continue;
                 }
             } else {
                 const std::size_t next = untouched_clusters(text, pos);
@@ -68,27 +106,23 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     const unsigned char b = bytes[pos];
-    // An ASCII character followed by another ASCII byte (or the end) is a cluster of its own.
-    const bool alone = pos + 1 == n || bytes[pos + 1] < 0x80;
     if (b == '\n') {
         state_.emit_line_break(text.substr(pos, 1));
         return pos + 1;
     }
-    if (b == '\r' && !unify_breaks_) {
+    if (b == '\r') {
         const std::size_t len = (pos + 1 < n && bytes[pos + 1] == '\n') ? 2 : 1;
-        state_.emit_line_break(text.substr(pos, len));
+        if (unify_breaks_) {
+            // Written as LF, and counted for the conversion to the requested style.
+            ++(len == 2 ? breaks_.crlf : breaks_.cr);
+            state_.emit_line_break("\n");
+        } else {
+            state_.emit_line_break(text.substr(pos, len));
+        }
         return pos + len;
     }
-    if (!alone) {
-        // Before a non-ASCII character: a cluster of its own unless a mark or joiner follows.
-        if (!is_printable_ascii(b) && b != ' ' && b != '\t') return pos;
-        const std::size_t next = pos + 1;
-        if (utf8::sequence_length(bytes[next]) > n - next) return pos;
-        std::size_t after = next;
-        if (unicode::grapheme_rules::joins_ascii(unicode::grapheme_rules::props_of(utf8::decode(text, after))))
-            return pos;
-    }
-    if (b == ' ' || b == '\t') {
+    if (!stands_alone(text, pos)) return pos;
+    if (is_blank(b)) {
         state_.hold(static_cast<char>(b));
         return pos + 1;
     }
